When a window surface offers no texture format, the program stops. For an X11 window, the message says only that the surface offers no format "for this adapter". It does not say which adapter that is, or whether the library answered with an empty list or failed the capability query. On a machine with several GPUs or a software renderer, that leaves the user guessing.

For X11 windows, the message should also identify the adapter by name, backend and type, and should say when the query itself failed. The present wording should stay at its start. The Wayland message should stay as it is.

The fatal stop in `surface_first_format` covers two different outcomes with one condition: `surface_get_capabilities` returns something other than `ApiStatus::Success`, or it succeeds and `format_count` is 0. Both lead to `no_format_message(gpu_surface.kind)`, and the handle kind is the only thing that function receives. For any kind except Wayland it returns a fixed sentence ending in "for this adapter", so neither the adapter nor the status can reach the text.

That sentence is the weak point. A Wayland user is told the cause and a way around it, while an X11 user learns only that some adapter and the window do not fit together. The likely explanations are that a software or secondary adapter was picked, or that the backend cannot present to this display. Both become much easier to check once the adapter's name, backend and type are in the message. The facts are at hand, because the lambda still holds `gpu_adapter` at the moment it stops.

The library describes an adapter through `adapter_get_info`, which fills an `AdapterInfo`, and `adapter_info_free_members` releases its strings. I want to call this only while building the X11 message. Querying the information on every call would be work thrown away whenever a format is found. Storing a description in `GpuSurface` would not fit either, since the adapter is not an input to surface creation and the struct is declared elsewhere. So `no_format_message` should take the adapter handle and the status beside the kind, and do the lookup in its last branch.

The Wayland branch returns before that lookup and keeps its text. There the explanation is that the GPU library lacks Wayland support, and an adapter name would distract from the advice to use XWayland or another library. For the X11 sentence I keep the existing words as the beginning and put the details in parentheses after them, so anyone searching for the known phrase still finds it. A check that compares the whole X11 line for equality would notice the longer text; one that looks for the phrase would not.

Take an X11 surface and an adapter whose `device` string is "Example GPU", with backend Vulkan and type `Cpu`, where the query succeeds with `format_count` 0. Today the message is "index out of bounds: the surface offers no texture format for this adapter". With the change it is the same sentence followed by " (Example GPU, Vulkan, CPU)". The word CPU tells the reader at once that a software adapter was chosen.

If the same adapter makes the query return `ApiStatus::Error`, the present text is identical to the empty-list case. The new text ends in " (Example GPU, Vulkan, CPU; the capability query failed)". To get there, the status has to be kept in a local variable instead of being compared inside the condition. The condition itself means the same as before: any status but Success, or a zero count, is fatal.

The library's strings need some care. A `StringView` with a null pointer is absent, and a length of `kNulTerminated` means the text runs to its terminator. Passing that length to the pointer-and-length constructor of `std::string` would ask for an impossible size, so the conversion must treat the three forms separately. The text also has to be copied before `adapter_info_free_members` runs. I read `device` first, because it is probably the field with the adapter's own name, and fall back to `description`, then to "unnamed adapter". If the information call fails, the message says "unidentified adapter"; a second failure must not hide the first one.

For the backend I spell out the ones that make sense with X11 windows, Vulkan, OpenGL and OpenGL ES, plus the null backend. Any other code is printed as its number, so an unexpected value still shows up. The adapter type gets words for discrete, integrated and CPU, and "unknown type" for the rest, which also covers a field the library left at zero. These helpers belong in the anonymous namespace, since nothing outside the message needs them.

The order of the stop barely changes. The capability members are still freed first, then the message is built, then `platform::fatal` ends the process. Asking for the adapter information goes straight to the raw handle under the lock already held, so it does not try to lock the adapter cell again, which would matter because that lock is not re-entrant. Callers such as the port code, which await the first format, get the same value as before whenever a format exists.

A test should pin the X11 message for an empty list: it begins with the present sentence and carries the adapter text in parentheses. A second case should have the query fail and expect the closing remark about it, which probably needs a stand-in library, because a real one is hard to push into that state. It is also worth checking that the Wayland message contains no adapter text, and that absent, counted and NUL-terminated strings all come out correctly.

@@ -2,10 +2,11 @@
  * Turns the window surface's native X11 or Wayland handles into a GPU surface under the instance
  * cell's lock. It also reads the first texture format that surface offers with a given adapter.
  * The handle kind is kept in the surface so that a missing format can be explained according to
- * the kind.
+ * the kind; for an X11 window the explanation also names the adapter.
  */
 #include "device/gpu_surface.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,19 +16,65 @@
 namespace frescoline {
 namespace {
 
+// Copies a library string. A null pointer means the string is absent, and a length of
+// kNulTerminated means the text runs to its NUL.
+std::string copied_library_text(imp::StringView view) {
+  if (view.data == nullptr) return {};
+  if (view.length == imp::kNulTerminated) return view.data;
+  return std::string(view.data, view.length);
+}
+
+// The backends that can be met with X11 windows have names; any other shows as its code.
+std::string backend_words(imp::BackendType backend) {
+  switch (backend) {
+    case imp::BackendType::Null: return "null backend";
+    case imp::BackendType::Vulkan: return "Vulkan";
+    case imp::BackendType::OpenGl: return "OpenGL";
+    case imp::BackendType::OpenGles: return "OpenGL ES";
+    default: return "backend type " + std::to_string(static_cast<uint32_t>(backend));
+  }
+}
+
+std::string adapter_type_words(imp::AdapterType type) {
+  switch (type) {
+    case imp::AdapterType::DiscreteGpu: return "discrete GPU";
+    case imp::AdapterType::IntegratedGpu: return "integrated GPU";
+    case imp::AdapterType::Cpu: return "CPU";
+    default: return "unknown type";
+  }
+}
+
+// The adapter's name, backend and type, for a message. A failure here must not hide the failure
+// being explained, so it only makes the text less exact.
+std::string adapter_words(imp::Adapter adapter) {
+  const imp::WebGpu& api = imp::webgpu();
+  imp::AdapterInfo info;
+  if (api.adapter_get_info(adapter, &info) != imp::ApiStatus::Success) return "unidentified adapter";
+  // Copied before the free, since the strings belong to the members freed below.
+  std::string words = copied_library_text(info.device);
+  if (words.empty()) words = copied_library_text(info.description);
+  if (words.empty()) words = "unnamed adapter";
+  words += ", " + backend_words(info.backend_type) + ", " + adapter_type_words(info.adapter_type);
+  api.adapter_info_free_members(info);
+  return words;
+}
+
 // A library built without Wayland support makes an invalid surface from a Wayland window and then
 // reports no capabilities for it. Only the library's answer decides that we get here, so a library
 // with Wayland support draws into such windows; the message names the cause and the way around it.
-std::string no_format_message(NativeSurfaceHandles::Kind kind) {
+std::string no_format_message(NativeSurfaceHandles::Kind kind, imp::Adapter adapter, imp::ApiStatus status) {
   // Only a Wayland surface gets the long explanation; any other kind gets the short bounds
-  // message.
+  // message with the adapter named, and a remark when the query itself failed.
   if (kind == NativeSurfaceHandles::Kind::Wayland) {
     return "the GPU library " + imp::webgpu_library_path() +
            " cannot draw into Wayland windows (it offers no texture format for the window's Wayland surface); "
            "run the program under XWayland, with DISPLAY set and without SDL_VIDEODRIVER=wayland, or set " +
            imp::kWebGpuLibraryVariable + " to a GPU library built with Wayland support";
   }
-  return "index out of bounds: the surface offers no texture format for this adapter";
+  std::string message =
+      "index out of bounds: the surface offers no texture format for this adapter (" + adapter_words(adapter);
+  if (status != imp::ApiStatus::Success) message += "; the capability query failed";
+  return message + ")";
 }
 
 }  // namespace
@@ -79,11 +126,11 @@
       imp::SurfaceCapabilities capabilities;
       // The capability members are freed on both paths: before the fatal stop, and after the first
       // format is copied out.
-      if (api.surface_get_capabilities(gpu_surface.surface.get(), gpu_adapter.get(), &capabilities) !=
-              imp::ApiStatus::Success ||
-          capabilities.format_count == 0) {
+      const imp::ApiStatus status =
+          api.surface_get_capabilities(gpu_surface.surface.get(), gpu_adapter.get(), &capabilities);
+      if (status != imp::ApiStatus::Success || capabilities.format_count == 0) {
         api.surface_capabilities_free_members(capabilities);
-        platform::fatal(no_format_message(gpu_surface.kind));
+        platform::fatal(no_format_message(gpu_surface.kind, gpu_adapter.get(), status));
       }
       // Copied before the free, since the list belongs to the capability members freed next.
       imp::TextureFormat first = capabilities.formats[0];
